The keyboard hook tests cover removal in one constellation only: two hooks are installed, the first one goes away, and no key is down at that moment. Please cover the rest of a hook's life on a real X display. A removed hook should stay silent, and the other hook keep reporting, whichever was installed first and also when left Control is held during the removal. A hook that takes another's place should report, and its predecessor should not. Typed text and Control releases should still reach the focused window after the hook is gone. Existing checks stay.

The removal test today installs `removed` first and `remaining` second, taps left Control once, destroys `removed`, and taps twice more. It then expects `remainingCalls` to be 3 and `removedCalls` to be 1. That is a sound check, but it describes one order of installation and one moment of removal. A hook that registers itself in some shared structure could pass this test and still break when the most recently installed hook is the one that goes.

The moment of removal matters as well. In the present test the first tap is complete before `removed.reset()` runs, because both counters are awaited first. A user can close or reconfigure the program while a finger is on Control, and then the press happens while both hooks exist and the release happens when only one is left. The expected outcome is clear from what the hook promises: the destroyed hook says nothing, and the other one, which is there for both the press and the release, reports as usual.

The focus test has a similar gap. It installs a hook, shows a `QLineEdit`, types `quillora` with two left Control taps, and checks the text, the releases and the two reports. This proves that an installed hook does not consume keys. It says nothing about the state after the hook is destroyed, although a teardown that leaves a grab behind would be a far more annoying fault for the user than a missed report.

For the removal test I prefer data rows to copies of the function, since the style of a `_data` slot with `QTest::addColumn` and `QTest::newRow` suits cases that differ only in their setup. Two boolean columns are enough: `lastInstalledRemoved` chooses the order of installation, and `controlHeld` chooses whether left Control is down during the removal. Their four combinations become four rows, and the row with both values false is exactly today's case, so nothing that is checked now is lost.

The two counting lambdas get names, `countRemoved` and `countRemaining`, so that the order of the two `install` calls can be swapped without swapping which counter belongs to which hook. The pointers are declared empty and filled in one of two branches. Afterwards the body keeps speaking of `removed` and `remaining`, and the `isInstalled()` checks and the first tap apply to both orders alike.

The numbers work out the same for every row, which keeps the assertions simple. Take the row where the first hook is removed and Control is not held. The first tap brings both counters to 1, two full taps follow the removal, and `remainingCalls` reaches 3. Now take a row with Control held: the first tap again gives 1 and 1, then `+Control_L` is played, the hook is destroyed, and `-Control_L +Control_L -Control_L` follows. That script also contains two releases, so `remainingCalls` reaches 3 and `removedCalls` stays at 1. Under the present lines neither the swapped order nor the held key is ever exercised, so a fault there gives no failure at all.

Holding a key across two `play` calls needs some care, because the keyboard is the real one of the X server and a stuck Control would spoil every later test. I therefore put only the removal itself between the press and the script that begins with the release. The `QVERIFY` around the press can fail only when `play` returns false, which for this single symbol means that the display is not open or that the symbol has no key, so nothing is pressed in that case.

There is one thing that the held rows cannot pin down. A press produces no report, so the test has no signal that the removed hook has already processed it when `reset()` runs. The expectation holds either way, because the destroyed hook must be silent whether or not it has seen the press. I do not want to add a fixed sleep for this, since it would slow the test and still guarantee nothing.

Replacing a hook deserves its own test, because it asks a different question: does a later hook work after an earlier one is gone, or while it is going? Client code can do this in two natural ways. It can reset the pointer and install again, or it can assign the result of `KeyboardHook::install` straight to the pointer. With the assignment the new hook is created before the old one is destroyed, so the two overlap briefly. With the reset they never do. A single column, `overlapping`, separates the two.

In that test the old hook first reports one tap, so `oldCalls` is 1 and I know that it really worked. After the replacement two taps are played, and the test waits for `newCalls` to become 2 before it compares `oldCalls` with 1. The order of these two checks is deliberate: once the new hook has reported both taps, the old one has had its chance to report them wrongly. I considered playing a tap while no hook exists, but the server delays events a little, so such a tap might arrive when the next hook is already in place and make the count uncertain.

For the focus test I add a `hookRemoved` column and a `reports` column. In both rows one left tap is played and awaited before the window exists. This shows that the hook is live, so its removal means something, and it also avoids tearing a hook down in the instant after it is installed. The tap is over before the line edit is shown, so it cannot reach `counter`, and the expected two releases there stay right.

With the hook kept, `calls` goes from 1 to 3 while the line edit receives `quillora` and two Control releases. With the hook removed, the text and the releases must be the same, but `calls` stays at 1. Today's lines have no counterpart to the second case, and for the first they expect 2 because no tap precedes the window. The check of `calls` in the removed row is the weaker part, since it is already true when the wait begins. The important assertions in that row are the text and `counter.releases`, and the silence of a removed hook is tested more strictly in the removal test.

I leave out a hook that is installed while left Control is already down. The interface speaks of clean taps, and it does not settle whether a release without an observed press is one, so any number I wrote there would be a guess about the back end. The same goes for destroying a hook from inside its own callback. Both may be worth defining, but that is a decision about the hook and should not first appear as an expectation in a test.

The opening comment lists what the tests check, so it has to mention the wider removal cases and the replacement, or it would undersell the class. The comment in the focus test that explains what the text and the releases show also needs to cover the row without a hook. The new slots must be declared under `private slots`, each data function with the name of its test plus `_data`, because Qt Test finds them by that name. Everything the new cases call is either used here already or declared by the hook's own header, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyboard hook on a real X display. A shared FakeKeyboard plays scripted key events,
  * and each hook's callback counts the left Control releases it reports. The tests check which
- * sequences count, that keys still reach the focused window, that a removed hook stops reporting,
- * and that copyForegroundSelection copies PRIMARY into CLIPBOARD. initTestCase must succeed first,
- * because every test plays through the keyboard it creates.
+ * sequences count, that keys still reach the focused window while a hook is installed and after it
+ * is removed, that a removed hook stops reporting without disturbing another one, that a hook can
+ * take the place of an earlier one, and that copyForegroundSelection copies PRIMARY into CLIPBOARD.
+ * initTestCase must succeed first, because every test plays through the keyboard it creates.
  */
 #include "platform/keyboardhook.h"
 #include "support/controlreleasecounter.h"
@@ -35,8 +36,12 @@
     void initTestCase();
     void reportsLeftControlReleases_data();
     void reportsLeftControlReleases();
+    void keysStillReachTheFocusedWindow_data();
     void keysStillReachTheFocusedWindow();
+    void removedHookReportsNothing_data();
     void removedHookReportsNothing();
+    void replacementHookReports_data();
+    void replacementHookReports();
     void copiesPrimarySelectionToClipboard_data();
     void copiesPrimarySelectionToClipboard();
 
@@ -100,11 +105,31 @@
     QTRY_COMPARE(calls, reports + 1);
 }
 
+void X11KeyboardHookTest::keysStillReachTheFocusedWindow_data()
+{
+    QTest::addColumn<bool>("hookRemoved");
+    QTest::addColumn<int>("reports");
+
+    // Both rows count the tap that is played before the window is shown.
+    QTest::newRow("hook installed") << false << 3;
+    QTest::newRow("hook removed") << true << 1;
+}
+
 void X11KeyboardHookTest::keysStillReachTheFocusedWindow()
 {
+    QFETCH(bool, hookRemoved);
+    QFETCH(int, reports);
+
     int calls = 0;
-    const auto hook = KeyboardHook::install([&calls] { ++calls; });
-    QVERIFY(hook->isInstalled());
+    auto hook = KeyboardHook::install([&calls] { ++calls; });
+    QVERIFY(hook->isInstalled());
+
+    // The hook is known to work before it is removed, and this tap is over before the line edit
+    // exists, so the counter below does not see it.
+    QVERIFY(keyboard->play(leftTap));
+    QTRY_COMPARE(calls, 1);
+    if (hookRemoved)
+        hook.reset();
 
     QLineEdit edit;
     ControlReleaseCounter counter;
@@ -118,20 +143,43 @@
 
     QVERIFY(keyboard->play(QStringLiteral("quillora ") + leftTap + QLatin1Char(' ') + leftTap));
 
-    // The typed text and both releases reaching the widget show that the hook observes the keys
-    // without consuming them.
+    // The typed text and both releases reaching the widget show that an installed hook observes the
+    // keys without consuming them, and that a removed one leaves the keyboard working.
     QTRY_COMPARE(edit.text(), QStringLiteral("quillora"));
     QTRY_COMPARE(counter.releases, 2);
-    QTRY_COMPARE(calls, 2);
+    QTRY_COMPARE(calls, reports);
+}
+
+void X11KeyboardHookTest::removedHookReportsNothing_data()
+{
+    QTest::addColumn<bool>("lastInstalledRemoved");
+    QTest::addColumn<bool>("controlHeld");
+
+    QTest::newRow("first installed") << false << false;
+    QTest::newRow("last installed") << true << false;
+    QTest::newRow("first installed while left ctrl is held") << false << true;
+    QTest::newRow("last installed while left ctrl is held") << true << true;
 }
 
 void X11KeyboardHookTest::removedHookReportsNothing()
 {
+    QFETCH(bool, lastInstalledRemoved);
+    QFETCH(bool, controlHeld);
+
     int removedCalls = 0;
     int remainingCalls = 0;
-    auto removed = KeyboardHook::install([&removedCalls] { ++removedCalls; });
+    const auto countRemoved = [&removedCalls] { ++removedCalls; };
+    const auto countRemaining = [&remainingCalls] { ++remainingCalls; };
+    std::unique_ptr<KeyboardHook> removed;
+    std::unique_ptr<KeyboardHook> remaining;
     // Two hooks are installed at once, and each one gets its own report for the same tap.
-    const auto remaining = KeyboardHook::install([&remainingCalls] { ++remainingCalls; });
+    if (lastInstalledRemoved) {
+        remaining = KeyboardHook::install(countRemaining);
+        removed = KeyboardHook::install(countRemoved);
+    } else {
+        removed = KeyboardHook::install(countRemoved);
+        remaining = KeyboardHook::install(countRemaining);
+    }
     QVERIFY(removed->isInstalled());
     QVERIFY(remaining->isInstalled());
 
@@ -139,12 +187,48 @@
     QTRY_COMPARE(removedCalls, 1);
     QTRY_COMPARE(remainingCalls, 1);
 
-    // Destroying the hook removes it: of the two taps that follow, only the remaining hook counts
-    // them, bringing it from 1 to 3.
+    // Only the removal stands between this press and its release, so that no failing check can
+    // leave left Control down for the tests that follow.
+    if (controlHeld)
+        QVERIFY(keyboard->play(QStringLiteral("+Control_L")));
+    // Destroying the hook removes it: two releases follow in every row, and only the remaining hook
+    // counts them, bringing it from 1 to 3.
     removed.reset();
-    QVERIFY(keyboard->play(leftTap + QLatin1Char(' ') + leftTap));
+    const QString firstRelease = controlHeld ? QStringLiteral("-Control_L") : leftTap;
+    QVERIFY(keyboard->play(firstRelease + QLatin1Char(' ') + leftTap));
     QTRY_COMPARE(remainingCalls, 3);
     QCOMPARE(removedCalls, 1);
+}
+
+void X11KeyboardHookTest::replacementHookReports_data()
+{
+    QTest::addColumn<bool>("overlapping");
+
+    QTest::newRow("installed after the removal") << false;
+    QTest::newRow("installed before the removal") << true;
+}
+
+void X11KeyboardHookTest::replacementHookReports()
+{
+    QFETCH(bool, overlapping);
+
+    int oldCalls = 0;
+    int newCalls = 0;
+    auto hook = KeyboardHook::install([&oldCalls] { ++oldCalls; });
+    QVERIFY(hook->isInstalled());
+    QVERIFY(keyboard->play(leftTap));
+    QTRY_COMPARE(oldCalls, 1);
+
+    // The assignment installs the new hook before it destroys the old one, unless the old one is
+    // already gone.
+    if (!overlapping)
+        hook.reset();
+    hook = KeyboardHook::install([&newCalls] { ++newCalls; });
+    QVERIFY(hook->isInstalled());
+
+    QVERIFY(keyboard->play(leftTap + QLatin1Char(' ') + leftTap));
+    QTRY_COMPARE(newCalls, 2);
+    QCOMPARE(oldCalls, 1);
 }
 
 void X11KeyboardHookTest::copiesPrimarySelectionToClipboard_data()
